The tests of the send-every-state buffer cover lookup by equality and by request. They leave out two lookups that the class also offers: `FindNotFrom`, which skips changes written by one given task, and `FindEntry`, which finds the node of one particular message. If either broke, a task could take its own write for a request, or the wrong one of several equal messages could be removed. Please cover both, for ordinary messages and for write states, including several waiting writes of one line, removal, and the entries that remain after the per-line limit has dropped older writes.

The buffer's interface has four ways to find a waiting message, and the tests use two of them. `Find` is checked with and without identity, and `FindRequest` is checked beside it in the table of message cases. `FindNotFrom` and `FindEntry` are never called, so an error in either would leave this test program green. Both have a clear contract, which makes them good candidates for direct tests.

`FindNotFrom` is documented as `Find` by identity, leaving out the messages of changes written by a given task. The need comes from how tag changes travel: a task's own write comes back to it as a change message, with `sourceTask` naming the writer, and that message is not a request. If the exclusion failed, the task would take its own echo for waiting work. If it excluded too much, a real request from another task would be overlooked.

`FindEntry` answers a narrower question: which node holds this very message. The contents are not enough to decide that, because several writes of one line are equal by identity. A version that returned the first equal message would look right in a test with a single message and would go wrong as soon as two were waiting. The tests therefore need equal messages side by side.

The fixture stands in the way of the first lookup. `Write` builds its message through `Message`, which calls `CVMakeMessageEx`, and that function sets the source to -1. Today `Write(0x10002)` always gives a message that no task wrote, so a test would have to set `sourceTask` by hand after every call. I give `Write` a third parameter, `sourceTask`, with the default -1. Existing calls keep their meaning, while `Write(0x10002, 1, kWriter)` gives a change written by task 5.

I considered a separate helper for writes with a source. It would repeat the record handling, and that is the delicate part, since each message needs its own heap record. One helper with a default argument keeps the ownership rule in one place. I also name the two task ids `kWriter` and `kOtherWriter`, because a bare 5 or 6 next to line numbers and values is hard to read in the new tests. The equality table keeps its literal numbers, since its rows and comments already speak of source 5.

That table is the cheapest place to cover `FindNotFrom` for ordinary messages. The waiting message there has source 5, and most rows change one field of the probe. Asking for writer 5 must give null in every row, because the one waiting message is left out. Asking for writer 6 must agree with the `found` column, because nothing is left out and the comparison is the same as that of `Find` for a message that is not a write state.

One mistake would slip through with the present rows: an implementation that compares the writer with the probe's source as well as the waiting message's source. I therefore want a row whose probe has source 6. `Find` passes over the source, so the message is found. `FindRequest` needs the source to agree, so it answers null. `FindNotFrom(probe, 6)` must still find the waiting message, since that came from task 5. A version that looked at the probe would return null there and fail.

The same loop can settle one point about `FindEntry`. The probe is a copy of the waiting message on the stack, and in the row named "same" it differs only in its source. `FindEntry(&probe)` must nevertheless be null in each row, because the address is what counts. In the ordering test, the messages `a`, `b` and `c` must each lead to their own nodes. After `RemoveAt(nodeA)`, the message `a` must have no entry any more. That question has to come before `FreeMessage(a)`, while the test still owns the message.

For write states, a concrete sequence shows the behaviour. A write of line 0x10002 from task 5 waits, and a probe for the same line has its own record. `Find` by identity gives the waiting node, `FindNotFrom` with writer 5 gives null, and with writer 6 it gives the node. When a second write of the line arrives from task 6, writer 5 gets the second node and writer 6 gets the first. After the second write is removed, writer 5 gets null again.

A lookup that stops at the first equal message and only then checks its writer would pass many simple cases. To catch it, one write from task 6 is placed among four from task 5, at each of the five positions in turn. Excluding task 5 must find that one node wherever it stands. I avoid asserting which node is returned when several qualify, because the contract promises only a waiting message and not the oldest. With a third task as the writer, the test therefore asks only that some node is found.

The entry test with equal writes uses three messages of one line, with the values 1, 2 and 3. Each must be found at the node that `AddTail` returned. Taking out the middle one through its entry must leave the other two where they are. Putting it back at the head must give it an entry there, and the written values then read 2, 1, 3. This checks the index through removal and reinsertion. A pair of equal ordinary messages gets the same kind of check.

The per-line limit is the other way in which a node disappears. Eleven writes of one line leave the values 7 to 11, so the five newest messages must each be found at the node that the walk reaches. The six dropped messages are a trap for the test itself: they are freed together with their records, so passing their old pointers to `FindEntry` could read freed memory. The test therefore asks only about the five that remain. It then removes those five through their entries and checks that no write of the line can be found.

Ownership needs care throughout. A probe made by `Write` and never inserted still has a record, so it has to go back through `FreeMessage`. A message returned by `RemoveAt` belongs to the test until it is freed or inserted again. The position test builds a local buffer over `pool_` for each round, and that buffer's destructor frees whatever still waits in it. Since `pool_` belongs to the fixture, it outlives each local buffer.

I leave the counting of writes that carry a source out of the assertions. The interface does not say whether the source affects the count, and these tests do not need to know. None of them puts more than five sourced writes into a buffer, so the limit of ten cannot interfere. The program itself stays as it is, and the opening comment of the tests has to mention the two further lookups so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests a queue of task messages that is walked by nodes, finds waiting messages equal to a new
- * one, and limits how many write states of one line may wait. The fixture takes its messages from
+ * one, with or without those that one task wrote, finds the node of one particular message, and
+ * limits how many write states of one line may wait. The fixture takes its messages from
  * the pool that the buffer was given too. The tests add, find and remove them, then compare the
  * order, the counts and the run-time log. A pool message that was removed again or never added
  * goes back through FreeMessage; what still waits at the end is left to the buffer.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTask = 3;
+// Two tasks whose tag changes come to kTask as messages.
+constexpr std::int16_t kWriter = 5;
+constexpr std::int16_t kOtherWriter = 6;
 
 class SendEveryStateBufferTest : public CoreLibProjectTest {
  protected:
@@ -46,8 +50,9 @@
     CVMakeMessageEx(*message, kTask, id, wParam, lParam, priority, 0, 0);
     return message;
   }
-  // A send-every-state write of line `identity`, with its own heap record.
-  TaskMessage* Write(std::uint32_t identity, std::int32_t value = 0) {
+  // A send-every-state write of line `identity`, with its own heap record. `sourceTask` is the
+  // task whose change it carries, -1 for none.
+  TaskMessage* Write(std::uint32_t identity, std::int32_t value = 0, std::int16_t sourceTask = -1) {
     // The record's address travels in lParam and no test deletes it: it goes with its message,
     // through FreeMessage or the buffer's destructor. Two messages must therefore not share a
     // record.
@@ -55,7 +60,9 @@
     record->identity = identity;
     record->value.type = 1;
     record->value.value.integer = value;
-    return Message(kWriteStateMessage, 0, reinterpret_cast<std::intptr_t>(record), 2);
+    TaskMessage* message = Message(kWriteStateMessage, 0, reinterpret_cast<std::intptr_t>(record), 2);
+    message->sourceTask = sourceTask;
+    return message;
   }
   std::vector<std::int32_t> WrittenValues() {
     std::vector<std::int32_t> values;
@@ -91,9 +98,13 @@
   EXPECT_EQ(buffer_.GetNext(node), c);
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(buffer_.GetCount(), 3);
+  EXPECT_EQ(buffer_.FindEntry(a), nodeA);
+  EXPECT_EQ(buffer_.FindEntry(b), buffer_.GetHeadPosition());
+  EXPECT_EQ(buffer_.FindEntry(c), buffer_.GetTailPosition());
   // RemoveAt takes the message out without freeing it, so the test still owns a and hands it back
   // itself.
   EXPECT_EQ(buffer_.RemoveAt(nodeA), a);
+  EXPECT_EQ(buffer_.FindEntry(a), nullptr);
   buffer_.FreeMessage(a);
   EXPECT_EQ(buffer_.Find(*b, false), buffer_.GetHeadPosition());
   EXPECT_EQ(buffer_.RemoveAt(nullptr), nullptr);
@@ -115,6 +126,7 @@
   const std::vector<Case> cases = {
       {"same", [](TaskMessage&) {}, true, false},
       {"same with source and detail", [](TaskMessage& m) { m.sourceTask = 5; }, true, true},
+      {"source of another task", [](TaskMessage& m) { m.sourceTask = 6; }, true, false},
       {"other detail", [](TaskMessage& m) { m.sourceTask = 5; m.detail = 24; }, true, false},
       {"extra word 0 matches any", [](TaskMessage& m) { m.extra = 0; }, true, false},
       {"other extra word", [](TaskMessage& m) { m.extra = 8; }, false, false},
@@ -134,6 +146,12 @@
     c.change(probe);
     EXPECT_EQ(buffer_.Find(probe, false) != nullptr, c.found);
     EXPECT_EQ(buffer_.FindRequest(probe) != nullptr, c.request);
+    // The source of the waiting message decides, not that of the probe: writer 5 leaves it out in
+    // every row, and writer 6 leaves nothing out, even when the probe itself came from task 6.
+    EXPECT_EQ(buffer_.FindNotFrom(probe, 5), nullptr);
+    EXPECT_EQ(buffer_.FindNotFrom(probe, 6) != nullptr, c.found);
+    // The probe is a copy, so however equal it is, it has no entry of its own.
+    EXPECT_EQ(buffer_.FindEntry(&probe), nullptr);
   }
 }
 
@@ -145,10 +163,110 @@
   // decides, with false the address itself, so the same pair is equal once and different once.
   EXPECT_EQ(buffer_.Find(*second, true), buffer_.GetHeadPosition());
   EXPECT_EQ(buffer_.Find(*second, false), nullptr);
+  // FindNotFrom goes by the line too; the waiting write has no source task, so it is not left out.
+  EXPECT_EQ(buffer_.FindNotFrom(*second, kWriter), buffer_.GetHeadPosition());
+  // FindEntry tells the two apart although they name the same line.
+  EXPECT_EQ(buffer_.FindEntry(first), buffer_.GetHeadPosition());
+  EXPECT_EQ(buffer_.FindEntry(second), nullptr);
   TaskMessage* otherLine = Write(0x10003);
   EXPECT_EQ(buffer_.Find(*otherLine, true), nullptr);
+  EXPECT_EQ(buffer_.FindNotFrom(*otherLine, kWriter), nullptr);
   buffer_.FreeMessage(second);
   buffer_.FreeMessage(otherLine);
+}
+
+TEST_F(SendEveryStateBufferTest, WritesOfOneTaskAreLeftOut) {
+  auto* own = buffer_.AddTail(Write(0x10002, 1, kWriter));
+  TaskMessage* probe = Write(0x10002);
+  EXPECT_EQ(buffer_.Find(*probe, true), own);
+  EXPECT_EQ(buffer_.FindNotFrom(*probe, kWriter), nullptr);
+  EXPECT_EQ(buffer_.FindNotFrom(*probe, kOtherWriter), own);
+
+  // With a write of each task waiting, each of them finds the other's.
+  auto* other = buffer_.AddTail(Write(0x10002, 2, kOtherWriter));
+  EXPECT_EQ(buffer_.FindNotFrom(*probe, kWriter), other);
+  EXPECT_EQ(buffer_.FindNotFrom(*probe, kOtherWriter), own);
+  // A third task may get either of the two.
+  EXPECT_NE(buffer_.FindNotFrom(*probe, kOtherWriter + 1), nullptr);
+
+  buffer_.FreeMessage(buffer_.RemoveAt(other));
+  EXPECT_EQ(buffer_.FindNotFrom(*probe, kWriter), nullptr);
+  EXPECT_EQ(buffer_.FindNotFrom(*probe, kOtherWriter), own);
+  buffer_.FreeMessage(probe);
+}
+
+TEST_F(SendEveryStateBufferTest, OwnWritesDoNotHideTheWriteOfAnotherTask) {
+  constexpr int kWrites = 5;
+  TaskMessage* probe = Write(0x10002);
+  // The one write of the other task stands at each position among the writer's own in turn.
+  for (int position = 0; position < kWrites; ++position) {
+    SCOPED_TRACE(position);
+    CSendEveryStateBuffer buffer(&pool_, true, u"Positions");
+    CSendEveryStateBuffer::Node* other = nullptr;
+    for (int i = 0; i < kWrites; ++i) {
+      auto* node = buffer.AddTail(Write(0x10002, i, i == position ? kOtherWriter : kWriter));
+      if (i == position) other = node;
+    }
+    EXPECT_EQ(buffer.FindNotFrom(*probe, kWriter), other);
+  }
+  buffer_.FreeMessage(probe);
+}
+
+TEST_F(SendEveryStateBufferTest, EqualMessagesHaveTheirOwnEntries) {
+  TaskMessage* first = Write(0x10002, 1);
+  TaskMessage* second = Write(0x10002, 2);
+  TaskMessage* third = Write(0x10002, 3);
+  auto* firstNode = buffer_.AddTail(first);
+  auto* secondNode = buffer_.AddTail(second);
+  auto* thirdNode = buffer_.AddTail(third);
+  EXPECT_EQ(buffer_.FindEntry(first), firstNode);
+  EXPECT_EQ(buffer_.FindEntry(second), secondNode);
+  EXPECT_EQ(buffer_.FindEntry(third), thirdNode);
+
+  // Taking one out leaves the entries of its equals alone.
+  EXPECT_EQ(buffer_.RemoveAt(buffer_.FindEntry(second)), second);
+  EXPECT_EQ(buffer_.FindEntry(second), nullptr);
+  EXPECT_EQ(buffer_.FindEntry(first), firstNode);
+  EXPECT_EQ(buffer_.FindEntry(third), thirdNode);
+
+  // Put back at the other end, it is found there.
+  buffer_.AddHead(second);
+  EXPECT_EQ(buffer_.FindEntry(second), buffer_.GetHeadPosition());
+  EXPECT_EQ(WrittenValues(), (std::vector<std::int32_t>{2, 1, 3}));
+
+  // The same holds for messages that are no write states and equal in every field.
+  TaskMessage* plain = Message(1024, 0, 0);
+  TaskMessage* equal = Message(1024, 0, 0);
+  auto* plainNode = buffer_.AddTail(plain);
+  EXPECT_EQ(buffer_.FindEntry(equal), nullptr);
+  auto* equalNode = buffer_.AddTail(equal);
+  EXPECT_EQ(buffer_.FindEntry(plain), plainNode);
+  EXPECT_EQ(buffer_.FindEntry(equal), equalNode);
+}
+
+TEST_F(SendEveryStateBufferTest, EntriesRemainRightAfterADrop) {
+  std::vector<TaskMessage*> messages;
+  for (int value = 1; value <= 11; ++value) {
+    messages.push_back(Write(0x10002, value));
+    buffer_.AddTail(messages.back());
+  }
+  ASSERT_EQ(buffer_.GetCount(), 5);
+  // The six oldest were freed with their records, so only the five that stayed may be looked up.
+  messages.erase(messages.begin(), messages.begin() + 6);
+  auto* node = buffer_.GetHeadPosition();
+  for (TaskMessage* message : messages) {
+    EXPECT_EQ(buffer_.FindEntry(message), node);
+    EXPECT_EQ(buffer_.GetNext(node), message);
+  }
+  for (TaskMessage* message : messages) {
+    ASSERT_EQ(buffer_.RemoveAt(buffer_.FindEntry(message)), message);
+    buffer_.FreeMessage(message);
+  }
+  // Neither the dropped writes nor the removed ones are found by their line any more.
+  TaskMessage* probe = Write(0x10002);
+  EXPECT_EQ(buffer_.Find(*probe, true), nullptr);
+  EXPECT_EQ(buffer_.FindNotFrom(*probe, kWriter), nullptr);
+  buffer_.FreeMessage(probe);
 }
 
 TEST_F(SendEveryStateBufferTest, TheEleventhWriteOfALineDropsTheSixOldest) {
